The fuzz seed test is meant to show that each accepted seed archive still has the member it is listed with. Today each archive is checked only by its member count, and names are looked up across the whole search path, so one seed can lose small.txt unnoticed while another supplies it. Check the listed member in each accepted archive itself, and show the names found on failure.

The loop over the seeds finds each mounted archive and compares `pak->numAllFiles` with `s.members`. That proves how many members the archive has, but not which ones. The names are only used in the second loop, through `FS_FOpenFileRead`, which takes the first match on the whole search path. The comment between the two loops admits that two seeds name small.txt and that both lookups get the same answer. It then says that the loop above checks each archive by itself, and for names that is not true.

Take two seeds that both list small.txt, each with an expected count of 3, and suppose one of them is regenerated with that member called tiny.txt. Its `numAllFiles` is still 3, so the count passes. The lookup of small.txt is answered from the other seed, so `EXPECT_GE` passes as well. With a check inside the first loop, the names of the damaged archive contain tiny.txt but no small.txt, and the expectation fails under that seed's name. For an intact seed the list contains small.txt and the result is the same as today.

I collect the names from the archive's own record by walking `hashTable` over `hashSize` buckets and following `next`. `buildBuffer` would also give names, but it holds every usable member, including the configuration files an archive may not supply. The hash table is the structure that holds what is reachable by name, which is what the fuzzer's starting point needs. `FS_FindInPak` looks like the shorter route, but it wants a full hash from the caller. The test would then have to repeat how the engine computes that hash, and a mistake there would look like a broken seed. `FS_FindPakOfFile` does not help, because it takes no archive and so probably searches the whole path too.

The record keeps names in lower case, while the test may list a member in the case it was written with. The comparison therefore has to ignore case, and `StrCaseEq` does that. Returning a list instead of a yes or no lets `Contains` print the names that were actually found, so a failing seed can be diagnosed from the message. A refused seed never reaches the new check, since the loop continues before it, and an accepted seed needs a listed member because the matcher is built from `s.member`. The order of the list follows the buckets, so nothing should compare it by position.

The lookups through the search path stay, because they still show that opening by name works once all the seeds are mounted together. Their comment has to say that this is their purpose and that the names per archive are settled in the first loop. The member count stays too: it catches an additional or missing member that is not the listed one, which the name check alone would let through.

@@ -71,6 +71,19 @@
   return nullptr;
 }
 
+// Returns the names one archive answers to, taken from its own hash table and so independent of the
+// other archives on the search path. They are in lower case and in bucket order, which has no
+// meaning to a test. Configuration files that the archive may not supply are not among them.
+std::vector<std::string> ReachableNames(const pack_t *pak) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pak->hashSize; i++) {
+    for (const fileInPack_t *file = pak->hashTable[i]; file; file = file->next) {
+      names.push_back(file->name);
+    }
+  }
+  return names;
+}
+
 // The count includes the entries "." and ".." and the descriptor opendir itself uses, so only the
 // difference between two calls has a meaning. It is 0 where /proc cannot be opened.
 int OpenDescriptors() {
@@ -273,9 +286,14 @@
     // This compares numAllFiles because numfiles leaves out configuration files that an archive
     // may not supply.
     EXPECT_EQ(pak->numAllFiles, s.members) << s.seed;
+    // The count does not say which members these are, and a lookup by name could be answered by
+    // another seed. The record's names are in lower case, hence the comparison without case.
+    EXPECT_THAT(ReachableNames(pak), ::testing::Contains(::testing::StrCaseEq(s.member)))
+        << s.seed;
   }
   // Lookups go through the whole search path, not one archive. Two seeds name small.txt, so both
-  // lookups get the same answer; the loop above is what checks each archive by itself.
+  // lookups get the same answer. They show that opening by name works with all seeds mounted; the
+  // loop above is what checks the count and the listed member of each archive by itself.
   for (const auto &s : seeds) {
     if (s.member) {
       EXPECT_GE(FS_FOpenFileRead(s.member, nullptr, false), 0) << s.member;
